The long test of a ring notification's life checks too much in one run: its content, its replacement, its closing, an ended attempt, an expired ring and a ring from someone alone. Later checks count on top of earlier ones, so a failure does not say which rule broke, and an early stop hides the rest. Give each of these stages a test of its own, without losing a check. Also cover that an ended attempt stays away in a later generation, and that outgoing, connected and muted reports leave a waiting ring untouched.

The test that starts with a critical, resident notification goes on for much longer than its name can carry. After checking the fields of the first notification it rings a second generation, ends the attempt, reports the ended attempt again, reports an expired ring, and finally shows a ring from someone alone and answers it. All of this shares one reporter and one fake server, so each stage inherits the state that the previous stages left behind.

The inherited state shows most clearly in the counts. `server->notified` holds one record per `Notify` call, and a replacement adds a further record. After the first show it has 1 entry, after generation 2 it has 2, and the present check after the ended attempt and the expired ring expects the size to be 2 still. If the reporter wrongly showed the expired ring, the size would be 3. If it wrongly showed the ended attempt instead, the size would also be 3. The two faults are indistinguishable from the failure message.

The last stage has a subtler weakness. It answers the solo ring's session and waits until `server->closedIDs.size()` is 2, where one of those closings belongs to the earlier ring. The fake server gives the first ring id 1, its replacement id 1 again, and the solo ring id 2. A correct run leaves the closings at 1 and 2, but a list of 1 and 1 also has size 2. The wait would be satisfied, and the only check after it is that `needsAttention()` is false. The test never says that the solo ring's own notification was the one taken down.

There is also the matter of fatal assertions. The wait for the first closing sits in an `ASSERT_TRUE`, so if that closing never arrives, the function returns and nothing about expired rings or solo rings is learned in that run. Those rules do not depend on closing a different ring, so they should not be silenced by it.

I therefore divide the test along its stages. The first part keeps the title's idea of a critical, resident notification and checks only how it looks and how long it lasts. It needs no signal spy and no stored id, so it starts with a constant ring and asserts that `show(r)` is not 0. The attention checks move to the test about the ring's progress, where the changes of attention are the subject.

The second test rings, rings again with generation 2, and ends. It carries the spy on `needsAttentionChanged`, which is at 1 after the first show and at 2 after the end. I add a check between the two: after the replacement the spy is still at 1. The attempt is already live at that moment, so the value of `needsAttention` does not change. The existing total of 2 at the end already implies this if the end itself emits once, so the new check only places a failure at the step that causes it.

The ended attempt gets its own test, and there I widen the input a little. Today the attempt is reported again in the same generation in which it ended. The more tempting mistake is to treat a higher generation as a fresh ring, because a higher generation is exactly what makes a live ring replace its notification. The new test ends generation 1, reports generation 1 again and then generation 2, and expects one record in `notified` and no attention. The reporter's header says that ended attempts never show again in a run, and it remembers them by attempt id alone, so this should hold for any generation.

The ring that arrives expired becomes the simplest test of the group. With a lifetime of `0s` it goes to `reportIncoming` on a server that has seen nothing, so the expectation becomes an empty `notified` list instead of a size of 2. I also check that `notificationID` has no value for its attempt. If this test fails, only the expired ring can be the reason, since nothing else was reported.

The solo ring now starts on a clean server as well. Its body text is checked as before, then its session is answered, and the wait is for one closing. After it I compare `server->closedIDs` with a list of just the solo ring's id. With the fake server's numbering that list holds 1, and a closing of any other id fails the comparison. This closes the gap that the bare count of 2 leaves today.

While I am separating the rules that decide what happens to a waiting ring, one documented rule has no test here: reports about the call itself, meaning outgoing, connected and muted, have nothing to show on this desktop and do nothing. I add a test that shows a ring, sends all three for the ring's own session, and then expects one notification, no closings, the same notification id, and a spy that stays at 1. Using the same session matters, because a connected report that was mistaken for an answer would only disturb a ring of that session.

I considered keeping one test and clearing `notified` and `closedIDs` between stages. That would repair the counts, but the stages would still share the reporter's memory of ended attempts, and a fatal assertion would still cut off the later stages. `SCOPED_TRACE` would label failures but leave both problems in place. Separate tests cost a private bus each, which I accept because the fixture already pays this for its other tests.

Several of these tests claim that something does not happen, and for that they need to let the event loop run for a while. The present file writes this as a `runUntil` whose predicate always returns false with a limit of `100ms`, once in the long test and once after the repeated Join. Two more copies would bury the intent, so I give the fixture a small `settle()` with the same predicate and the same limit, and the Join test uses it too. The limit stays the same, so that test waits exactly as it does now. I leave the waits for a positive event alone, since they already end as soon as their condition holds.

The pause is in real time rather than on the virtual clock, and it has to be, because the messages travel over a real bus. A pause can only miss a late fault; it cannot make a correct reporter fail. The two additional pauses add about 200 ms in total. In the ended-attempt test I do not wait for the closing first, since the end is reported and awaited before the attempt is reported again, and the ring tests around it already pin the closing.

No production code has to change, and no existing expectation is dropped: the fields, the replaced id, the closing, the attention changes and the solo wording are still checked. The expectations for the call reports and for the later generation rest on what the reporter's header promises. I infer that the implementation keeps those promises, so running these two tests is the first thing to do once they are in place.

@@ -72,6 +72,16 @@
         return runTask(actions.next(), 2s);
     }
 
+    //! Gives what must not happen the time to happen, before a test checks that it did not.
+    static void settle()
+    {
+        runUntil(
+            [] {
+                return false;
+            },
+            100ms);
+    }
+
     test::PrivateDBus bus;
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::unique_ptr<test::FakeNotificationServer> server;
@@ -103,14 +113,10 @@
     EXPECT_EQ(ringTone, (QList<bool>{true, false}));
 }
 
-TEST_F(LinuxRingReporterTest, ARingIsACriticalResidentNotificationReplacedWhenItRingsAgainAndClosedWhenItEnds)
-{
-    QSignalSpy attention(reporter.get(), &LinuxRingReporter::needsAttentionChanged);
-    RingEventDTO r = ring();
-    const uint id = show(r);
-    ASSERT_NE(id, 0u);
-    EXPECT_TRUE(reporter->needsAttention());
-    EXPECT_EQ(attention.size(), 1);
+TEST_F(LinuxRingReporterTest, ARingIsACriticalResidentNotificationThatLastsAsLongAsTheRing)
+{
+    const RingEventDTO r = ring();
+    ASSERT_NE(show(r), 0u);
 
     const auto &shown = server->notified.first();
     EXPECT_EQ(shown.icon, DesktopNotifications::appIcon(u"dev.hovella.app"_s));
@@ -125,11 +131,22 @@
     EXPECT_TRUE(shown.hints.value(u"resident"_s).toBool());
     EXPECT_EQ(shown.hints.value(u"x-hovella-attempt-id"_s).toString(), r.attemptID.toString(QUuid::WithoutBraces));
     EXPECT_EQ(shown.timeout, 30000) << "the notification lasts as long as the ring";
+}
+
+TEST_F(LinuxRingReporterTest, ARingThatRingsAgainReplacesItsNotificationWhichClosesWhenTheRingEnds)
+{
+    QSignalSpy attention(reporter.get(), &LinuxRingReporter::needsAttentionChanged);
+    RingEventDTO r = ring();
+    const uint id = show(r);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(reporter->needsAttention());
+    EXPECT_EQ(attention.size(), 1);
 
     // The next generation of the same attempt replaces the notification in place.
     r.generation = 2;
     EXPECT_EQ(show(r), id);
     EXPECT_EQ(server->notified.last().replacesID, id);
+    EXPECT_EQ(attention.size(), 1) << "the ring was live already";
 
     runTask(reporter->reportEnded(RingCorrelation::fromRing(r), CallEndReason::RemoteHangup));
     ASSERT_TRUE(runUntil([this] {
@@ -138,27 +155,45 @@
     EXPECT_EQ(server->closedIDs, QList<uint>{id});
     EXPECT_FALSE(reporter->needsAttention());
     EXPECT_EQ(attention.size(), 2);
-
-    // An ended attempt and an expired ring are not shown again.
+}
+
+TEST_F(LinuxRingReporterTest, AnEndedAttemptIsNotShownAgainInAnyGeneration)
+{
+    RingEventDTO r = ring();
+    ASSERT_NE(show(r), 0u);
+    runTask(reporter->reportEnded(RingCorrelation::fromRing(r), CallEndReason::RemoteHangup));
+
     runTask(reporter->reportIncoming(r));
-    runTask(reporter->reportIncoming(ring(u"Friday"_s, 0s)));
-    runUntil(
-        [] {
-            return false;
-        },
-        100ms);
-    EXPECT_EQ(server->notified.size(), 2);
-    EXPECT_FALSE(reporter->needsAttention());
-
-    // A ring from someone alone (the party is named after the caller) says so.
+    r.generation = 2; // would replace the notification of a live ring
+    runTask(reporter->reportIncoming(r));
+    settle();
+    EXPECT_EQ(server->notified.size(), 1);
+    EXPECT_FALSE(reporter->needsAttention());
+}
+
+TEST_F(LinuxRingReporterTest, ARingThatArrivesExpiredIsNotShown)
+{
+    const RingEventDTO late = ring(u"Friday"_s, 0s);
+    runTask(reporter->reportIncoming(late));
+    settle();
+    EXPECT_TRUE(server->notified.isEmpty());
+    EXPECT_FALSE(reporter->notificationID(late.attemptID));
+    EXPECT_FALSE(reporter->needsAttention());
+}
+
+TEST_F(LinuxRingReporterTest, ARingFromSomeoneAloneSaysSoAndClosesWhenItIsAnsweredInTheApp)
+{
+    // Someone alone: the party is named after the caller.
     const RingEventDTO solo = ring(u"Ada"_s);
-    show(solo);
+    const uint id = show(solo);
+    ASSERT_NE(id, 0u);
     EXPECT_EQ(server->notified.last().body, u"wants you to hop in"_s);
     // Answered in the app: its session's notifications go.
     runTask(reporter->reportAnswered(solo.sessionID));
     ASSERT_TRUE(runUntil([this] {
-        return server->closedIDs.size() == 2;
-    }));
+        return server->closedIDs.size() == 1;
+    }));
+    EXPECT_EQ(server->closedIDs, QList<uint>{id});
     EXPECT_FALSE(reporter->needsAttention());
 }
 
@@ -224,11 +259,7 @@
 
     // The same action again, on a notification that is gone: nothing.
     server->invokeAction(secondID, u"RING_JOIN"_s);
-    runUntil(
-        [] {
-            return false;
-        },
-        100ms);
+    settle();
     AsyncChannel<SystemCallAction> actions = reporter->actions();
     EXPECT_EQ(windowShown, 2);
     EXPECT_THROW(runTask(actions.next(), 100ms), std::runtime_error);
@@ -314,6 +345,24 @@
     }));
 }
 
+// Outgoing, connected and muted have nothing to show on this desktop, even for the session that is ringing.
+TEST_F(LinuxRingReporterTest, ReportsAboutTheCallItselfLeaveAWaitingRingAsItIs)
+{
+    QSignalSpy attention(reporter.get(), &LinuxRingReporter::needsAttentionChanged);
+    const RingEventDTO r = ring();
+    const uint id = show(r);
+    ASSERT_NE(id, 0u);
+    runTask(reporter->reportOutgoing(r.sessionID, r.partyName));
+    runTask(reporter->reportConnected(r.sessionID));
+    runTask(reporter->reportMuted(true, r.sessionID));
+    settle();
+    EXPECT_EQ(server->notified.size(), 1);
+    EXPECT_TRUE(server->closedIDs.isEmpty());
+    EXPECT_EQ(reporter->notificationID(r.attemptID), id);
+    EXPECT_TRUE(reporter->needsAttention());
+    EXPECT_EQ(attention.size(), 1);
+}
+
 TEST_F(LinuxRingReporterTest, AnAnsweredSessionClosesItsOtherRingNotifications)
 {
     const RingEventDTO first = ring();
